A heading row in EnemyData.csv is read as if it were an enemy, so shot picture 0 and the frame for the first area and type get recorded although no enemy asks for them. Let the enemy table carry a heading row, while rows with numbers count as before.

The enemy loop in `readFrom()` accepts any row with at least eight fields and passes columns 3, 4 and 7 through `toInt()`. That function is a plain `std::atoi`, so text without a leading number becomes 0. The comment on `toInt()` says that this 0 is how a heading row is passed over in the weapon table, but the enemy loop has no such check. There, 0 is an ordinary value: the table counts areas and types from 0, and the code adds 1 before storing the pair.

Take a heading such as `id,name,hp,type,area,speed,score,shot`. Today it inserts the pair {1, 1} into `enemyFrames` and 0 into `shotPictures`. The default shots are 1 to 6, so the heading can introduce a shot picture that no enemy names, and the generator probably spends work on it. With the new check, the same row inserts nothing. A data row `0,Slime,10,2,1,3,50,4` still gives the pair {2, 3} and shot 4.

I can't reuse the weapon table's trick of rejecting ids that are not positive, because the first enemy may well have id 0. Dropping the first row unconditionally would lose an enemy in a table without a heading. Instead, `isHeading()` looks at the three columns the loop reads and uses `std::strtol` to see whether each one starts with a number. Only a row where none of them does is a heading. The conversion follows the same rules as `std::atoi`, so both functions agree on what a leading number is.

This test is deliberately narrow. A row with a numeric type and area but a word in the shot column still counts as an enemy and still records shot 0, as it does now. The check has to come after the size check, since it indexes up to column 7. A test should pin down that a heading adds neither a frame nor a shot, and that a row with zeros in all three columns still adds {1, 1} and shot 0. One limit remains: a heading with a title like `1st area` in one of those columns is still taken for data.

@@ -46,6 +46,19 @@
 // Text without a leading number gives 0, which is how readFrom() passes over a heading row in the
 // weapon table.
 int toInt(const std::string& s) { return std::atoi(s.c_str()); }
+
+// True when none of the given columns starts with a number. This is for tables where 0 is a valid
+// value, so that the 0 from toInt() cannot tell a heading from data. The row must have all the
+// columns.
+bool isHeading(const std::vector<std::string>& row, std::initializer_list<size_t> columns) {
+    for (size_t c : columns) {
+        const char* text = row[c].c_str();
+        char* end = nullptr;
+        std::strtol(text, &end, 10);
+        if (end != text) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,6 +116,8 @@
     if (found) sourcesRead.push_back("EnemyData.csv");
     for (const auto& row : enemies) {
         if (row.size() < 8) continue;
+        // Type, area and shot may all be 0 for a real enemy, so a heading is told by its text.
+        if (isHeading(row, {3, 4, 7})) continue;
         // The table counts from 0, the stored pair from 1, with the area first.
         enemyFrames.insert({toInt(row[4]) + 1, toInt(row[3]) + 1});
         shotPictures.insert(toInt(row[7]));
